Marking a widget with "AutoScale" scales only part of its inside. Nested layouts keep their 96 DPI margins and own spacings. Spacer items, minimum column widths and row heights of grid layouts, tree headers, list view spacing and grid cells, and rich text tab stops stay unscaled too. Table columns or rows resized individually even lose their size to the scaled default. On a high-DPI screen such a window looks uneven. Scale all of these by the same factor as the rest of the marked widget. Sizes the header computes itself, hidden sections and unset lengths should stay untouched.

A marked widget goes through scaleWidget, which scales its minimum and maximum size, the contents of a few widget types, then its layout through scaleLayout, and finally its style sheet. The layout step handles exactly one QLayout object: it multiplies the four margins, then the spacings. It never looks at the items in that layout, so anything nested inside it is skipped.

That matters because most real forms are built from nested layouts. Take an outer vertical box that holds a horizontal box with margins of 8, its own spacing of 10 and an addSpacing(12) between two buttons. With a factor of 1.5 the outer box scales correctly, but the inner one still has margins of 8, a spacing of 10 and a gap of 12. After the change these become 12, 15 and 18.

Grid layouts have a similar gap. The grid branch scales the horizontal and vertical spacing, but a column minimum set with setColumnMinimumWidth, or a row minimum set with setRowMinimumHeight, is also a pixel length and stays as it was. A column minimum of 50 should become 75 at a factor of 1.5. Minimums of 0, the default, have to stay 0.

The obvious approach is to recurse into nested layouts after scaling the outer one, but the order matters. A Qt layout without a spacing of its own reports the spacing of the layout around it. If the outer box goes from 6 to 9 first, the nested box then reports 9, and scaling that gives 13. So I handle the nested layouts first: the nested box reads 6 and gets 9, and then the outer box goes from 6 to 9 as well. Today the nested box simply follows its parent to 9, so its result is the same.

One side effect remains: a nested layout that inherited its spacing now has an explicit one. If a program changes the outer spacing after scaling, the nested layout no longer follows. I accept this, because scaleLayout already turns style defaults of the outermost layout into explicit values in the same way, and scaling is meant to run once, before the window is shown.

Spacer items need two precautions. QSpacerItem::changeSize replaces the size policies with its defaults unless they are passed, so an expanding spacer would stop expanding; I therefore read the policies and pass them back. Qt also requires the layout to be invalidated after a spacer changes, so scaleLayout ends with an invalidate() call. Because nested layouts come first, the outer layout is invalidated last.

For these lengths I want one small rule instead of checks in every place: values below 1 stay, values of 0x7fffff and above count as unbounded and stay, and everything else is truncated like the existing margins, but never grows past that bound. The maximum size code in scaleWidget already uses 0x7fffff as its limit, so the constant moves to namespace scope and both places share it. The maximum sizes themselves are computed exactly as before.

Headers have a worse problem than being skipped. scaleHeader sets a scaled minimum and a scaled default section size, and QHeaderView applies a new default to its visible sections. Assume a table with a default column width of 100 and a first column widened to 240. At a factor of 1.5 the present code sets the default to 150, so the first column ends at 150, narrower than before scaling. It should end at 360.

The fix is to read the individual sizes before either setter runs. Reading them between the two calls would be too late, since a larger minimum can already widen small sections. I remember only sections whose size differs from the default, because the others get the right size from the new default. After both setters have run, resizeSection gives the remembered sections their own size times the factor.

Some sections must be left out. A hidden section reports a size of 0, so there is nothing useful to scale. Sections in Stretch or ResizeToContents mode, and a last section that is stretched, get their size from the header itself, and scaling that computed value would be wrong. Interactive and Fixed sections are what the program or the user chose. If a program called resizeRowsToContents before scaling, those row heights count as chosen too and grow by the factor, which is consistent with the other fixed lengths.

The section handling has to be right before tree views can use it. Calling the present scaleHeader on a tree's header would wipe the column widths that the program set, which is probably the most common customisation of a tree. With the sizes preserved, a QTreeView can share the function with QTableView.

The remaining widget types are simple. QTextEdit is not derived from QPlainTextEdit, so it needs its own branch, with the same truncated tab stop. For QListView, spacing and grid size are explicit pixel lengths; an empty grid size means that there is no grid, and setting a non-empty one would switch the grid on, so I scale it only when it is not empty. These branches move together with the table and plain text ones into one function, which keeps scaleWidget readable.

The autoScale(double) method of a widget still runs at the same point, after the contents and before the layout. A widget whose method already scales its nested layouts, tree header or tab stops by hand would now be scaled twice, so such methods in the program still have to be checked. The public entry points keep their signatures, and callers such as the gallery page, which passes 0 or 1.5 to autoScale2, need no change. The marker is still removed first, so a second call does not scale the nested parts again.

A test should build a marked widget with a box inside a box, once with an inherited spacing and once with its own, and check 9 from 6 and 15 from 10 at a factor of 1.5. It should check that a spacer keeps its Expanding policy while its size grows, and that a grid column minimum goes from 50 to 75. For headers, a column of 240 beside a default of 100 should give 360 and 150, for a table and for a tree, and a hidden column should stay hidden. A list view without a grid should still have none.

@@ -1,5 +1,6 @@
 // DPI auto-scaling of Basics: the logical DPI, "apx" style sheets, marked
-// widgets.
+// widgets with everything inside them that is laid out in pixels (nested
+// layouts, spacers, header sections, list cells, tab stops).
 
 #include "Basics/basics.h"
 
@@ -8,13 +9,21 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QListView>
 #include <QMetaObject>
 #include <QPaintDevice>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegExp>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QTableView>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 #include <climits>
@@ -54,6 +63,19 @@
 int scaledTruncated(int value, double scale)
 {
     return truncated(value * scale);
+}
+
+// Sizes from here on count as unbounded (a widget's maximum is 16777215 by
+// default).
+constexpr int unboundedSize = 0x7fffff;
+
+// A length inside a layout or a view: unset (negative), zero and unbounded
+// ones stay as they are, the others do not grow beyond the bound.
+int scaledLength(int value, double scale)
+{
+    if (value < 1 || value >= unboundedSize)
+        return value;
+    return qMin(scaledTruncated(value, scale), unboundedSize);
 }
 
 // Removes every "//" up to and including the next line feed, as one global
@@ -130,8 +152,44 @@
     return true;
 }
 
+// The size policies are passed on, since changeSize() would reset them. The
+// layout that holds the spacer has to be invalidated afterwards.
+void scaleSpacer(QSpacerItem *spacer, double scale)
+{
+    const QSize size = spacer->sizeHint();
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(scaledLength(size.width(), scale), scaledLength(size.height(), scale),
+                       policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+void scaleGridMinimums(QGridLayout *grid, double scale)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const int width = grid->columnMinimumWidth(column);
+        if (width > 0)
+            grid->setColumnMinimumWidth(column, scaledLength(width, scale));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int height = grid->rowMinimumHeight(row);
+        if (height > 0)
+            grid->setRowMinimumHeight(row, scaledLength(height, scale));
+    }
+}
+
+// Scales the layout with its spacers and the layouts nested in it, but not
+// the layouts of the widgets it holds: these have markers of their own.
 void scaleLayout(QLayout *layout, double scale)
 {
+    // Nested layouts first: one without a spacing of its own reports that of
+    // the layout around it, which would be scaled twice if it came later.
+    int index = 0;
+    while (QLayoutItem *item = layout->itemAt(index++)) {
+        if (QLayout *nested = item->layout())
+            scaleLayout(nested, scale);
+        else if (QSpacerItem *spacer = item->spacerItem())
+            scaleSpacer(spacer, scale);
+    }
+
     int left = 0, top = 0, right = 0, bottom = 0;
     layout->getContentsMargins(&left, &top, &right, &bottom);
     layout->setContentsMargins(scaledTruncated(left, scale), scaledTruncated(top, scale),
@@ -139,42 +197,84 @@
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         grid->setHorizontalSpacing(scaledTruncated(grid->horizontalSpacing(), scale));
         grid->setVerticalSpacing(scaledTruncated(grid->verticalSpacing(), scale));
+        scaleGridMinimums(grid, scale);
     } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
         form->setHorizontalSpacing(scaledTruncated(form->horizontalSpacing(), scale));
         form->setVerticalSpacing(scaledTruncated(form->verticalSpacing(), scale));
     } else if (layout->spacing() >= 1) {
         layout->setSpacing(scaledTruncated(layout->spacing(), scale));
     }
+    // Resized spacers take effect only after this.
+    layout->invalidate();
+}
+
+// Whether the header computes the size of the section itself, from the room
+// that is left or from the contents.
+bool isAutoSized(const QHeaderView *header, int section)
+{
+    if (header->stretchLastSection() && header->visualIndex(section) == header->count() - 1)
+        return true;
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
+    return mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents;
 }
 
 void scaleHeader(QHeaderView *header, double scale)
 {
     if (!header)
         return;
+    // Read first: a new minimum or default size overwrites the sizes that
+    // single sections were given.
+    const int defaultSize = header->defaultSectionSize();
+    QVector<QPair<int, int>> ownSizes; // section, size
+    for (int section = 0; section < header->count(); ++section) {
+        const int size = header->sectionSize(section);
+        if (size == defaultSize || header->isSectionHidden(section) || isAutoSized(header, section))
+            continue;
+        ownSizes.append(qMakePair(section, size));
+    }
+
     header->setMinimumSectionSize(scaledTruncated(header->minimumSectionSize(), scale));
-    header->setDefaultSectionSize(scaledTruncated(header->defaultSectionSize(), scale));
-}
-
-void scaleWidget(QWidget *widget, double scale)
-{
-    // Removed first, so that a second run leaves the widget alone.
-    widget->setProperty("AutoScale", QVariant());
-
-    const QSize minimum = widget->minimumSize();
-    widget->setMinimumSize(rounded(minimum.width() * scale), rounded(minimum.height() * scale));
-    // Unbounded maxima (16777215 by default) stay unbounded.
-    constexpr int bounded = 0x7fffff;
-    if (widget->maximumWidth() < bounded)
-        widget->setMaximumWidth(scaledTruncated(widget->maximumWidth(), scale));
-    if (widget->maximumHeight() < bounded)
-        widget->setMaximumHeight(scaledTruncated(widget->maximumHeight(), scale));
-
+    header->setDefaultSectionSize(scaledTruncated(defaultSize, scale));
+    for (const QPair<int, int> &own : ownSizes)
+        header->resizeSection(own.first, scaledTruncated(own.second, scale));
+}
+
+// The lengths that a view or a text editor lays its contents out with.
+void scaleContents(QWidget *widget, double scale)
+{
     if (auto *table = qobject_cast<QTableView *>(widget)) {
         scaleHeader(table->verticalHeader(), scale);
         scaleHeader(table->horizontalHeader(), scale);
-    } else if (auto *editor = qobject_cast<QPlainTextEdit *>(widget)) {
-        editor->setTabStopDistance(truncated(editor->tabStopDistance() * scale));
-    }
+    } else if (auto *tree = qobject_cast<QTreeView *>(widget)) {
+        scaleHeader(tree->header(), scale);
+    } else if (auto *list = qobject_cast<QListView *>(widget)) {
+        list->setSpacing(scaledLength(list->spacing(), scale));
+        // An empty cell means no grid; any other would switch it on.
+        const QSize cell = list->gridSize();
+        if (!cell.isEmpty())
+            list->setGridSize(QSize(scaledLength(cell.width(), scale),
+                                    scaledLength(cell.height(), scale)));
+    } else if (auto *plainEditor = qobject_cast<QPlainTextEdit *>(widget)) {
+        plainEditor->setTabStopDistance(truncated(plainEditor->tabStopDistance() * scale));
+    } else if (auto *richEditor = qobject_cast<QTextEdit *>(widget)) {
+        richEditor->setTabStopDistance(truncated(richEditor->tabStopDistance() * scale));
+    }
+}
+
+void scaleWidget(QWidget *widget, double scale)
+{
+    // Removed first, so that a second run leaves the widget alone.
+    widget->setProperty("AutoScale", QVariant());
+
+    const QSize minimum = widget->minimumSize();
+    widget->setMinimumSize(rounded(minimum.width() * scale), rounded(minimum.height() * scale));
+    // Unbounded maxima stay unbounded.
+    if (widget->maximumWidth() < unboundedSize)
+        widget->setMaximumWidth(scaledTruncated(widget->maximumWidth(), scale));
+    if (widget->maximumHeight() < unboundedSize)
+        widget->setMaximumHeight(scaledTruncated(widget->maximumHeight(), scale));
+
+    scaleContents(widget, scale);
 
     if (widget->metaObject()->indexOfMethod("autoScale(double)") >= 0) {
         // The widget's own method may delete it.
